The tests for stored text and font items leave several rules of the stream format unchecked. A font item should be pinned byte by byte, with each of the four style flags in its own place and any non-zero flag byte read as set. The same text bytes should be read on both sides of the change from ANSI to UTF-16 at version 9, and very small or extreme text counts should be covered. Text and font items should also be read from one shared stream, and a failed font load should be shown to keep the whole font. Saved documents depend on these rules.

The text and font items are the building blocks of larger stored records, so a small slip in either one damages whatever follows it in a document. The present checks cover the main path, but they leave room for mistakes that a later rewrite of the loaders could plausibly make. I want to close those gaps in the tests and leave the program itself alone.

The font round trip is the clearest example. It asserts a total size of 21 bytes, the first byte of the name count, the charset at offset 12 and the last four bytes. The size field at offsets 8 to 11 and the colour at offsets 13 to 16 are not compared with anything. A round trip cannot expose a wrong byte order there either, because a saver and a loader that are wrong in the same way still agree with each other.

I therefore compare the whole middle part, from offset 8 up to the flags. For size 11, charset 134 and colour 0x123456 it must be 11, 0, 0, 0, 134, 0x56, 0x34, 0x12, 0. A saver that wrote the colour high byte first would give 0, 0x12, 0x34, 0x56 at the end and fail, whereas the total size and the charset check would still pass. I also compare the four name bytes with UnicodeToAnsi of the font name. That avoids typing code page 936 values by hand and follows the system code page.

The flags need more than the existing pattern. Bold with strike-out gives 1, 0, 0, 1, and that pattern stays the same if the italic and underline bytes change places. Setting one style at a time removes the ambiguity: underline alone must give 0, 0, 1, 0, and a swap would give 0, 1, 0, 0. A loop over the four styles in stored order does this with little code, and SCOPED_TRACE reports which index failed.

The same loop can check the reading side. The contract of LoadFontFromStream says that the style becomes exactly the flags whose byte is non-zero, so a byte of 0x80 has to count as set. A loader that compared the byte with 1 would miss it. I start from a font with all four styles set, so that the test also fails if the loader merely adds styles and does not clear the ones whose byte is 0.

For that part I lay the item down by hand with a name count of 0. The fields then have fixed offsets: the count takes 4 bytes, the size 4, the charset 1 and the colour 4, so the flags start at offset 13 and the item has 17 bytes. Patching one flag in saved bytes would also work, but the hand-made item keeps the reading check independent of the saver.

The version rule has a similar gap. The version 9 check saves a text and reads it back, which shows that the UTF-16 form is understood at 9. It does not show how one and the same item is interpreted on each side of the border. I use a count of 4 followed by 0x61, 0x62, 0x63, 0x64 and a stray 0xEE. Below version 9 this is "abcd", and from version 9 on it is the two units 0x6261 and 0x6463.

In both readings four bytes of text follow the four bytes of the count, so the position must be 8 and the 0xEE must stay unread. I take the border from FirstUnicodeStreamVersion and test one version on each side of it, plus version 1 as the oldest case. The existing check already names 9 as a literal, so a change of the constant would not slip through unnoticed.

The text counts have two more edges. A count of 1 is odd, and 1 div 2 is 0 units, so the result is empty and the position is 4. The existing odd case uses a count of 3, which yields one unit and position 6, so it does not reach the situation where the division leaves nothing. The other edge is the lowest 32-bit count, 0x80000000. It is negative and must give an empty text, again with position 4, and it would upset code that negates the count or treats it as unsigned.

Then there is the matter of neighbours. Records put texts and fonts next to each other in one stream, so I add a test that does the same. It writes a marker byte, a text, a font and another text, then starts loading at position 1. The total is 1 + 12 + 23 + 8 = 44 bytes, where the font takes 23 because "Tahoma" needs six name bytes. If the font loader stopped a byte early or late, the text behind it would come out wrong, and the start at 1 rules out a hidden rewind.

The failure case for fonts also deserves sharper checks. It now looks at the name and the size after the EReadError. A loader that applied the style or the colour before the data ran out could still pass if it handled those two properties carefully. I give the font charset 134, colour 0x123456 and underline beforehand and require all three to survive. These differ from the contents of the cases, for instance charset 1 in the two cases that are cut inside the colour and inside the flags.

That list of truncated items also lacks one where the name is complete and the rest is not. The present first case promises 16 name bytes and holds a single one, so the name itself cannot be read. With a count of 2, the bytes 'A' and 'B', and only two of the four size bytes, a loader that set the name as soon as it had it would leave "AB". The contract says the font is left unchanged, so the name must still be "Tahoma" afterwards.

I leave one question out on purpose. The contract is explicit that a text count of 0 or less gives an empty text on the UTF-16 path, but for a negative count in the ANSI form or in a font name I find the wording less definite. A test there would fix a behaviour that probably exists but is not promised, so I prefer to assert what the contract states.

No stored form or result changes, since all of this is test code. The new loop uses std::size_t, so I include cstddef directly and do not rely on another header for it. The helpers for raw bytes and for laying down an item by hand are enough for the new cases, and I see no reason to introduce further ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -70,6 +71,20 @@
     TMemoryStream S;
     // The count reads as -1. The two bytes after it would make an "a" and must stay unread.
     Put(S, {0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0});
+    EXPECT_EQ(LoadTextFromStream(&S), u"");
+    EXPECT_EQ(S.GetPosition(), 4);
+  }
+  {  // the lowest count there is: still just negative
+    TMemoryStream S;
+    // 0x80000000 reads as -2147483648, which has no positive counterpart in 32 bits.
+    Put(S, {0, 0, 0, 0x80, 0x61, 0});
+    EXPECT_EQ(LoadTextFromStream(&S), u"");
+    EXPECT_EQ(S.GetPosition(), 4);
+  }
+  {  // a count of one byte holds no whole unit
+    TMemoryStream S;
+    // 1 div 2 is 0, so the text is empty and the 0x61 stays unread although it is there.
+    Put(S, {1, 0, 0, 0, 0x61});
     EXPECT_EQ(LoadTextFromStream(&S), u"");
     EXPECT_EQ(S.GetPosition(), 4);
   }
@@ -126,6 +141,27 @@
   EXPECT_EQ(LoadTextFromStream2(&U9, 9), plat::U("表格"));
 }
 
+TEST(StreamItemsTest, TheVersionDecidesHowTheSameBytesRead) {
+  // Four bytes of text either way, so both readings end at 4 + 4 = 8. The 0xEE behind them must
+  // stay unread.
+  const std::vector<std::uint8_t> Item = {4, 0, 0, 0, 0x61, 0x62, 0x63, 0x64, 0xEE};
+  for (int Version : {1, FirstUnicodeStreamVersion - 1}) {
+    SCOPED_TRACE(Version);
+    TMemoryStream S;
+    Put(S, Item);
+    EXPECT_EQ(LoadTextFromStream2(&S, Version), u"abcd");
+    EXPECT_EQ(S.GetPosition(), 8);
+  }
+  for (int Version : {FirstUnicodeStreamVersion, FirstUnicodeStreamVersion + 1}) {
+    SCOPED_TRACE(Version);
+    TMemoryStream S;
+    Put(S, Item);
+    // Two units, each with its low byte first.
+    EXPECT_EQ(LoadTextFromStream2(&S, Version), u"\x6261\x6463");
+    EXPECT_EQ(S.GetPosition(), 8);
+  }
+}
+
 TEST(StreamItemsTest, FontItemRoundTripsAndBytes) {
   plat::TFont F;
   F.SetName(plat::U("宋体"));
@@ -141,6 +177,11 @@
   ASSERT_EQ(B.size(), 4u + 4 + 4 + 1 + 4 + 4);
   EXPECT_EQ(B[0], 4);  // two characters of two bytes in code page 936
   EXPECT_EQ(B[12], 134);
+  EXPECT_EQ(plat::AnsiString(B.begin() + 4, B.begin() + 8), plat::UnicodeToAnsi(F.GetName()));
+  // Everything between the name and the flags: size 11, charset 134, colour 0x123456. The round
+  // trip below would not notice a byte order that saving and loading both got wrong.
+  EXPECT_EQ((std::vector<std::uint8_t>(B.begin() + 8, B.end() - 4)),
+            (std::vector<std::uint8_t>{11, 0, 0, 0, 134, 0x56, 0x34, 0x12, 0}));
   // Bold is the first flag and strike-out the last.
   EXPECT_EQ((std::vector<std::uint8_t>(B.end() - 4, B.end())), (std::vector<std::uint8_t>{1, 0, 0, 1}));
   S.SetPosition(0);
@@ -151,6 +192,67 @@
   EXPECT_EQ(G.GetCharset(), 134);
   EXPECT_EQ(G.GetColor(), 0x123456);
   EXPECT_TRUE(G.GetStyle() == (plat::TFontStyles{plat::fsBold, plat::fsStrikeOut}));
+}
+
+TEST(StreamItemsTest, EachFontStyleHasItsOwnByte) {
+  // The order in which the flags are stored. One style at a time shows a swap of two flags, which
+  // a symmetrical pattern such as 1, 0, 0, 1 can hide.
+  const plat::TFontStyle Order[] = {plat::fsBold, plat::fsItalic, plat::fsUnderline, plat::fsStrikeOut};
+  for (std::size_t I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    plat::TFont F;
+    F.SetStyle({Order[I]});
+    TMemoryStream S;
+    SaveFontToStream(&F, &S);
+    auto B = Bytes(S);
+    ASSERT_GE(B.size(), 17u);
+    std::vector<std::uint8_t> Flags(4, 0);
+    Flags[I] = 1;
+    EXPECT_EQ((std::vector<std::uint8_t>(B.end() - 4, B.end())), Flags);
+
+    // Without a name the flags start at 4 + 4 + 1 + 4 = 13. Any byte other than 0 sets the style,
+    // not just the 1 that saving writes.
+    std::vector<std::uint8_t> Item = {0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    Item[13 + I] = 0x80;
+    TMemoryStream T;
+    Put(T, Item);
+    plat::TFont G;
+    // All styles are set beforehand, so the three whose byte is 0 have to be cleared.
+    G.SetStyle({plat::fsBold, plat::fsItalic, plat::fsUnderline, plat::fsStrikeOut});
+    LoadFontFromStream(&G, &T);
+    EXPECT_TRUE(G.GetStyle() == (plat::TFontStyles{Order[I]}));
+    EXPECT_EQ(T.GetPosition(), 17);
+  }
+}
+
+TEST(StreamItemsTest, TextAndFontItemsShareAStream) {
+  plat::TFont F;
+  F.SetName(u"Tahoma");
+  F.SetSize(9);
+  F.SetCharset(134);
+  F.SetColor(0x00FF00);
+  F.SetStyle({plat::fsUnderline});
+  TMemoryStream S;
+  // The byte in front stands for whatever a record holds before its items: saving and loading
+  // both work from the current position, not from the start of the stream.
+  S.WriteValue<std::uint8_t>(0xEE);
+  SaveTextToStream(&S, u"head");
+  SaveFontToStream(&F, &S);
+  SaveTextToStream(&S, plat::U("表格"));
+  // The byte, 4 + 8 for the first text, 4 + 6 + 4 + 1 + 4 + 4 for the font, 4 + 4 for the last text.
+  EXPECT_EQ(S.GetSize(), 1 + 12 + 23 + 8);
+  S.SetPosition(1);
+  EXPECT_EQ(LoadTextFromStream(&S), u"head");
+  plat::TFont G;
+  LoadFontFromStream(&G, &S);
+  EXPECT_EQ(S.GetPosition(), 1 + 12 + 23);
+  EXPECT_EQ(G.GetName(), u"Tahoma");
+  EXPECT_EQ(G.GetSize(), 9);
+  EXPECT_EQ(G.GetCharset(), 134);
+  EXPECT_EQ(G.GetColor(), 0x00FF00);
+  EXPECT_TRUE(G.GetStyle() == (plat::TFontStyles{plat::fsUnderline}));
+  EXPECT_EQ(LoadTextFromStream(&S), plat::U("表格"));
+  EXPECT_EQ(S.GetPosition(), S.GetSize());
 }
 
 TEST(StreamItemsTest, FontItemWithoutNameKeepsTheName) {
@@ -174,6 +276,7 @@
 TEST(StreamItemsTest, TruncatedFontItemRaisesAndLeavesTheFont) {
   const std::vector<std::vector<std::uint8_t>> Cases = {
       {0x10, 0, 0, 0, 'A'},                       // name longer than the stream
+      {2, 0, 0, 0, 'A', 'B', 9, 0},               // whole name, cut inside the size
       {0, 0, 0, 0, 9, 0, 0, 0, 1, 0xFF, 0, 0},    // cut inside the colour
       {0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 1}, // cut inside the style flags
   };
@@ -186,9 +289,16 @@
     // instead of 8.
     F.SetName(u"Tahoma");
     F.SetSize(8);
+    // The other properties differ from the cases too, so a half-loaded font shows up in any of them.
+    F.SetCharset(134);
+    F.SetColor(0x123456);
+    F.SetStyle({plat::fsUnderline});
     EXPECT_THROW(LoadFontFromStream(&F, &S), plat::EReadError);
     EXPECT_EQ(F.GetName(), u"Tahoma");
     EXPECT_EQ(F.GetSize(), 8);
+    EXPECT_EQ(F.GetCharset(), 134);
+    EXPECT_EQ(F.GetColor(), 0x123456);
+    EXPECT_TRUE(F.GetStyle() == (plat::TFontStyles{plat::fsUnderline}));
   }
 }
 
